The window event tests check one route for a pending letter: it is recorded, one focus gain follows, and its id reaches the page. They do not say what a focus gain does with a letter that is too old, replaced by a newer one, already handed over or absent, or when the shared state is poisoned. They also do not say whether closing the window or dropping files uses the letter up. Please cover these situations. A user who returns to the window should be led to the right letter, once, and not to a stale one.

The focus test records "L-3" through `notify_letter_ready`, delivers one `FocusChanged{true}`, and then expects an empty slot and a single "navigate-letter" event. That is the simplest path through the feature. The headers promise more: a letter leads the page to it only while it is at most `pending_letter_lifetime` old, a newer letter replaces an older one, and a poisoned state makes its users skip their work. None of this is pinned at the point where a window event triggers it.

The weakness shows when I imagine a broken handler. If the focus branch sent the event without checking the letter's age, the present test would still pass, because its letter is only moments old. If it read the slot, sent the event and emptied the slot only on a later event, the slot check would catch that. But a handler that remembered the last id and sent it again on the next focus gain would pass, because the test delivers only one gain.

The central obstacle is age. `notify_letter_ready` takes an application handle and a letter id, and no time, so a test cannot ask it for an old letter. Sleeping for more than 60 seconds is out of the question in a unit test. `record_pending_letter`, however, takes the recording time as a parameter, so a test can record "L-3" with a `steady_clock` time in the past and deliver the focus gain at once. No clock needs replacing, and the production code stays as it is.

I wrap this in a small helper, `record_letter_aged`, which subtracts an age in seconds from the current time. The age cases, the poisoned case and the drop case all need it. Two more helpers keep the tests short: `gain_focus` delivers the focus event to "main", and `jump_to` builds the name and payload that the page should receive. Without them, each new test would repeat the event construction and the JSON literal.

The age cases suit a parameterised test, because they differ only in the age and in whether the page is led to the letter. I choose four values. Zero is the ordinary fresh letter. Half the lifetime, 30 seconds, shows that a letter stays valid for a while. One second over the lifetime, 61 seconds, is stale. Minus five seconds is a recording time ahead of the clock, which the contract of `pending_letter_current` counts as age zero.

For the 30-second case, the expected outcome is an empty slot and one event, "navigate-letter" with `{"letterId": "L-3"}`. For the 61-second case, the slot is also empty, but the event list is empty too. The present test has no input that separates these two outcomes: its only letter is fresh, so an expiry check and a missing expiry check give the same result. With the new cases, a missing check would put one unexpected event into the list at 61 seconds.

The stale case asserts the empty slot as well as the missing event. `take_pending_letter_and_jump` is documented to take the letter first and to send the event only if the letter is still current. A stale letter that stayed in the slot would be offered again on every focus gain, so emptying the slot is part of the behaviour.

I leave out an age of exactly 60 seconds. The contract includes that value, but time passes between recording the letter and handling the event, so by then the letter is slightly older than 60 seconds. A check there would depend on the timing of the machine. The function that compares the two times takes `now` as a parameter, so a direct test of that function is the better place for the exact bound. The ages I use keep a margin: 30 seconds is far below the limit, and a letter that starts at 61 seconds only gets older.

The existing focus test gains a second focus gain. I check the slot between the two gains and then compare the whole event list with one expected entry. That comparison covers what the size check and the check of element zero cover now, so nothing is loosened. If the handler repeated the jump, the list would hold two entries and the comparison would fail.

Replacement gets its own test: "L-3" and then "L-4" are reported before one focus gain, and the expected list contains only the jump to "L-4". I stop there instead of reporting a third letter after the gain. `notify_letter_ready` records nothing while the main window has the focus, and whether the fake marks the window focused when it delivers such an event would still have to be checked. The test does not need to depend on that.

Two more focus cases cover a gain that has nothing to hand over. With an empty slot, the page must receive no event at all, not one with an empty id. With a poisoned state, the slot may be half-written, so the contract says that users skip their work. I set `poisoned` after recording the letter, because recording into a poisoned state would fail. Then I expect that no event is sent and that the slot still holds its entry. Checking the slot shows that the handler really skips the work and does not take the letter and discard it.

Closing the window matters because a hidden window is a natural situation in which a letter waits. The closing test that precedes the ignored events records no letter in its checks, so a close handler that cleared the slot would go unnoticed there. The new test reports "L-3", requests the close, checks that the verdict is `Prevent`, that the slot still holds the letter and that nothing has been sent, and then delivers a focus gain that must lead to "L-3". I do not show the window in between, because the focus event alone is what should trigger the jump.

A completed drop is the other event with an effect of its own. The ignored-event cases include the `Left` phase and `OtherWindowEvent`, but a completed drop sends a page event, so it cannot satisfy a test that expects silence. I therefore extend the drop test itself. A letter is recorded before the run, and after the staging checks the slot must still hold "L-3". The existing check that exactly one event was sent, named `files_dropped_event`, then also shows that the drop did not cause a jump.

I record that letter outside the run because the run call stands inside an `ASSERT_TRUE` there, and nesting another assertion in its callback would be awkward to read and could cause shadowing warnings. Recording needs only the shared `PendingLetter`, not the application handle. The only new include is `<chrono>`, for the ages and the clock. The expectations come from the documented contracts of the pending letter and the window handler, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "fake_application.hpp"
@@ -46,6 +47,21 @@
   }
 };
 
+void gain_focus(FakeBackend& fake) {
+  WindowEventInfo info{framework::FocusChanged{true}};
+  fake.deliver_window_event("main", info);
+}
+
+// Puts the letter "L-3" in the slot as though it had been recorded `age` ago.
+bool record_letter_aged(PendingLetter& pending, std::chrono::seconds age) {
+  return record_pending_letter(pending, "L-3", std::chrono::steady_clock::now() - age);
+}
+
+// The event that leads the page to the letter.
+std::pair<std::string, framework::Json> jump_to(const std::string& letter_id) {
+  return std::pair<std::string, framework::Json>{"navigate-letter", {{"letterId", letter_id}}};
+}
+
 TEST(MainWindowEvents, SetupFailsWithoutTheMainWindow) {
   WatchedWindow watched;
   watched.application.without_main_window();
@@ -78,6 +94,21 @@
             (std::vector<std::string>{"main show", "main hide", "main show", "main hide"}));
 }
 
+// A letter can wait behind the hidden window, so closing must neither send it nor drop it.
+TEST(MainWindowEvents, ClosingLeavesThePendingLetterForTheNextFocusGain) {
+  WatchedWindow watched;
+  auto code = watched.application.run([&](FakeBackend& fake) {
+    ASSERT_TRUE(notify_letter_ready(fake.application(), "L-3").has_value());
+    EXPECT_EQ(fake.request_close("main"), framework::ClosePolicy::Prevent);
+    EXPECT_TRUE(watched.pending->slot.has_value());
+    EXPECT_TRUE(fake.emitted_events().empty());
+    gain_focus(fake);
+  });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_FALSE(watched.pending->slot.has_value());
+  EXPECT_EQ(watched.application.fake().emitted_events(), std::vector{jump_to("L-3")});
+}
+
 // Events that change nothing: no window request, no page event, and the pending letter stays.
 class IgnoredWindowEvents : public ::testing::TestWithParam<WindowEventInfo> {};
 
@@ -107,20 +138,77 @@
                       WindowEventInfo{framework::OtherWindowEvent{}}));
 
 // The counterpart of the ignored focus loss: the slot is emptied and the page receives the
-// letter's id in a single event.
+// letter's id in a single event, which a second focus gain does not repeat.
 TEST(MainWindowEvents, AFocusGainTakesThePendingLetter) {
   WatchedWindow watched;
   auto code = watched.application.run([&](FakeBackend& fake) {
     ASSERT_TRUE(notify_letter_ready(fake.application(), "L-3").has_value());
-    WindowEventInfo info{framework::FocusChanged{true}};
-    fake.deliver_window_event("main", info);
+    gain_focus(fake);
+    EXPECT_FALSE(watched.pending->slot.has_value());
+    gain_focus(fake);
   });
   ASSERT_TRUE(code.has_value());
   EXPECT_FALSE(watched.pending->slot.has_value());
-  ASSERT_EQ(watched.application.fake().emitted_events().size(), 1u);
-  EXPECT_EQ(watched.application.fake().emitted_events()[0],
-            (std::pair<std::string, framework::Json>{"navigate-letter", {{"letterId", "L-3"}}}));
-}
+  EXPECT_EQ(watched.application.fake().emitted_events(), std::vector{jump_to("L-3")});
+}
+
+TEST(MainWindowEvents, AFocusGainLeadsToTheLatestOfSeveralLetters) {
+  WatchedWindow watched;
+  auto code = watched.application.run([&](FakeBackend& fake) {
+    ASSERT_TRUE(notify_letter_ready(fake.application(), "L-3").has_value());
+    ASSERT_TRUE(notify_letter_ready(fake.application(), "L-4").has_value());
+    gain_focus(fake);
+  });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(watched.application.fake().emitted_events(), std::vector{jump_to("L-4")});
+}
+
+TEST(MainWindowEvents, AFocusGainWithoutAPendingLetterSendsNothing) {
+  WatchedWindow watched;
+  ASSERT_TRUE(watched.application.run(gain_focus).has_value());
+  EXPECT_TRUE(watched.application.fake().emitted_events().empty());
+}
+
+// The slot of a poisoned state may be half-written, so it is neither sent nor emptied.
+TEST(MainWindowEvents, AFocusGainLeavesAPoisonedSlotAlone) {
+  WatchedWindow watched;
+  ASSERT_TRUE(record_letter_aged(*watched.pending, std::chrono::seconds{0}));
+  watched.pending->poisoned = true;
+  ASSERT_TRUE(watched.application.run(gain_focus).has_value());
+  EXPECT_TRUE(watched.pending->slot.has_value());
+  EXPECT_TRUE(watched.application.fake().emitted_events().empty());
+}
+
+struct AgedLetter {
+  std::chrono::seconds age;  // negative: recorded ahead of the clock
+  bool leads_the_page;
+};
+
+class FocusGainWithAnAgedLetter : public ::testing::TestWithParam<AgedLetter> {};
+
+// The slot is emptied either way; a stale letter must not be offered again later.
+TEST_P(FocusGainWithAnAgedLetter, TakesItAndJumpsOnlyWhileItIsCurrent) {
+  WatchedWindow watched;
+  auto code = watched.application.run([&](FakeBackend& fake) {
+    ASSERT_TRUE(record_letter_aged(*watched.pending, GetParam().age));
+    gain_focus(fake);
+  });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_FALSE(watched.pending->slot.has_value());
+  std::vector<std::pair<std::string, framework::Json>> expected;
+  if (GetParam().leads_the_page) {
+    expected.push_back(jump_to("L-3"));
+  }
+  EXPECT_EQ(watched.application.fake().emitted_events(), expected);
+}
+
+// The exact limit is left out: time passes between the recording and the event.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FocusGainWithAnAgedLetter,
+    ::testing::Values(AgedLetter{std::chrono::seconds{0}, true},
+                      AgedLetter{pending_letter_lifetime / 2, true},
+                      AgedLetter{pending_letter_lifetime + std::chrono::seconds{1}, false},
+                      AgedLetter{std::chrono::seconds{-5}, true}));
 
 TEST(MainWindowEvents, ADropStagesTheAudioFilesAmongTheDroppedPaths) {
   testing::ScopedFolder folder;
@@ -137,6 +225,8 @@
     std::ofstream(file) << "content";
   }
   WatchedWindow watched;
+  // Waits through the drop, which must not be taken for a focus gain.
+  ASSERT_TRUE(record_letter_aged(*watched.pending, std::chrono::seconds{0}));
   std::filesystem::path staging_folder;
   ASSERT_TRUE(watched.application
                   .run([&](FakeBackend& fake) {
@@ -161,6 +251,8 @@
   EXPECT_TRUE(staging_folder.string().starts_with((folder.path() / "data").string()));
   EXPECT_EQ(staged.parent_path(), staging_folder);
   EXPECT_EQ(staged.extension(), ".WAV");
+  ASSERT_TRUE(watched.pending->slot.has_value());
+  EXPECT_EQ(watched.pending->slot->letter_id, "L-3");
 }
 
 }  // namespace
